`Host::showChanges()` is harder to read and extend than it should be. The caption, the spoken name, the frame, the clock period and the description each repeat the same compare, remember and tell sequence by hand. The rule that decides whether an object appeared, went, moved or changed is mixed with the bookkeeping of what the screen was last told. The test for a game that has ended or been closed is also spelled out in three guards. Please state each of these rules once. Screens must receive the same calls, in the same order and with the same values, as today.

`showChanges()` does one simple job: it compares the state of the game with what the screen was last told, and passes on the differences. The code hides that simplicity. For the caption, the spoken name, the frame, the period and the description, it compares a remembered optional with the present value, stores the present value and calls one method of the screen. That is one rule in five copies, and a sixth remembered value would need another copy.

The copies have also drifted in small ways that mean nothing. The caption and the description are sent from the stored optional, as `*caption_` and `*description_`, while the spoken name, the frame and the period are sent from the local value. The frame tests `!frame_` explicitly and calls `samePlace`, whereas the others rely on `!=` between an optional and a value. A reader has to check each block to learn that these differences have no effect on what the screen gets.

I want a single function template that takes the screen, the member function to call, the remembered optional and the present value. A pointer to member function fits because each of these `Screen` methods takes exactly one argument and returns nothing. The argument type has to be deduced separately from the value type: `caption` takes a `const std::string&`, `frame` takes a `const Rect&`, and `period` takes a plain `int`.

A smaller helper that only compares, stores and returns a `bool` would also work. However, it would leave an `if` with a side effect in its condition at five call sites, and the call to the screen would still be written separately from the value that was just compared. Letting the helper make the call keeps the whole rule in one place, and each use becomes a single statement naming the method and the value.

The frame is the one case that needs care. `Rect` declares no `operator==`, and `samePlace` deliberately ignores `Visible`, so the comparison has to be a parameter. `std::equal_to<>` serves as its default, and the frame passes `samePlace` instead. `form_` is a `Form1`, which derives from `Rect`, so passing it directly would make template deduction see two different types for the value. Binding it to a `const Rect&` first solves that, and only the `Rect` part is copied into `frame_`, as happens now.

The order inside the helper matters. The present blocks store the new value before they call the screen, so the value already counts as told while the screen's method runs. I keep that order, and I pass the present value rather than the stored one. The two are equal at that point. The present value also does not depend on the optional staying filled during the call, which is slightly sturdier for the caption and the description.

An interval of -5 shows that the period rule survives. Today `std::max(0, -5)` gives 0; if `period_` holds 100, 0 differs from it, so `period_` becomes 0 and the screen gets `period(0)`. With the helper, the same expression is its argument, 100 and 0 compare unequal, and the screen gets `period(0)` once. If the interval then becomes -7, the clamped value is again 0 and both forms stay silent. `std::max` may return a reference to a temporary zero, but that temporary lives until the end of the full expression, which includes the helper call.

The object part has a different problem. It computes `moved` and `retold` up front, picks a kind through an `else if` chain that tests `object.Visible` repeatedly, overwrites the remembered state, and only then appends the change. Because the overwriting comes before the append, it needs a separate copy of the old geometry called `before`. The decision is a pure question about the remembered state and the object, so I want it in a function that returns an optional kind and modifies nothing.

That function can use early returns. If the visibility differs, the answer is `Appeared` or `Went`. If the object is still hidden, there is nothing to tell. After that the object is known to be visible, so a different geometry means `Moved` and, failing that, a different caption means `Changed`. This keeps the precedence of the present chain: a label that both moves and gets new text is reported as `Moved`, once.

The remembered state is of type `Shown`, which is a private nested struct of `Host`, so a free function cannot name it. A declaration in the class would need the header to change, and I would rather keep this internal. A template parameter deduces the type without naming it, and the fields of the struct are public, so access is not a problem. The object is a template parameter already, since the visitor receives shapes, labels and lines. `captionOf` returns null for shapes and lines, so for them the caption step falls through to no change.

With the decision separated, I can append the change before refreshing the remembered state, and then `shown.geometry` is itself the old place. Take a visible shape remembered at {1000, 3000, 200, 200} that now stands at {1100, 3000, 200, 200}. Today `before` holds the first array, the kind is `Moved`, and the change carries `before`. In the new order the kind is `Moved` as well, and the change copies the same first array out of `shown.geometry` before it is overwritten.

A hidden object is the subtle case. Suppose it moves while hidden from {0, 0, 0, 0} to {500, 500, 100, 100}. No kind is chosen, either now or afterwards, but the remembered geometry must still be refreshed. The refresh therefore has to stay outside the `if` that appends the change. When the object later appears, the screen gets `Appeared`, and the change points at the object as it stands then. The comment about moving unseen still describes the refresh, so it stays beside it.

The third repetition is the condition `ended_ || closed_`, which appears in the guards of `vallider`, `run` and `showChanges`. `Host` already has the public accessors `ended()` and `closed()`, so a small function on a `const Host&` can name the condition without a new member. The guards keep their own extra terms, `opened_` in one and `busy_` in another. The later test of `ended_` alone in `run` stays as it is, because it decides whether the screen hears `gameEnded()`, which is a different question.

Tests should pin down the sequence of calls to a recording screen: nothing on a second `showChanges()` without a change, one `Moved` with the old geometry in `before`, `Moved` winning over new text, silence for a hidden move followed by `Appeared`, and a negative interval told as 0. The Qt window and the web page both drive the host through `tick`, `key` and `vallider`, whose signatures stay as they are, so I expect no caller to need attention. The only new include is `<functional>`, for the default comparison.

@@ -3,6 +3,7 @@
 #include "game/period.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 namespace {
@@ -10,6 +11,37 @@
 const std::string* captionOf(const Label& label) { return &label.Caption; }
 const std::string* captionOf(const Shape&) { return nullptr; }
 const std::string* captionOf(const Line&) { return nullptr; }
+
+/// True when nothing of the game runs or shows again: it has ended, or its window was closed.
+bool isOver(const Host& host) { return host.ended() || host.closed(); }
+
+/// Tells the screen `now` through `tell` when it differs from `told`, what the
+/// screen was last told of it (empty until it was first told), and remembers it.
+template <class Value, class Argument, class Same = std::equal_to<>>
+void tellIfNew(Screen& screen, void (Screen::*tell)(Argument), std::optional<Value>& told,
+               const Value& now, Same same = {})
+{
+    if (told && same(*told, now))
+        return;
+    told = now;
+    (screen.*tell)(now);
+}
+
+/// How an object's look differs from what the screen was last told of it; nothing when it does not.
+template <class Shown, class Object>
+std::optional<ObjectChange::Kind> changeOf(const Shown& told, const Object& object)
+{
+    if (told.visible != object.Visible)
+        return object.Visible ? ObjectChange::Kind::Appeared : ObjectChange::Kind::Went;
+    if (!object.Visible)
+        return std::nullopt;
+    if (told.geometry != geometryOf(object))
+        return ObjectChange::Kind::Moved;
+    const std::string* caption = captionOf(object);
+    if (caption && told.caption != *caption)
+        return ObjectChange::Kind::Changed;
+    return std::nullopt;
+}
 
 /// Clears a flag however the scope is left.
 class Raised {
@@ -58,7 +90,7 @@
 
 void Host::vallider(std::string_view speedText)
 {
-    if (opened_ || ended_ || closed_)
+    if (opened_ || isOver(*this))
         return;   // the game window exists already: "Vallider" went with its dialog
     opened_ = true;
     const int period = readPeriod(speedText);
@@ -108,7 +140,7 @@
 template <class Handler>
 void Host::run(Handler&& handler)
 {
-    if (busy_ || ended_ || closed_)
+    if (busy_ || isOver(*this))
         return;
     try {
         const Raised running(busy_);
@@ -124,25 +156,14 @@
 
 void Host::showChanges()
 {
-    if (ended_ || closed_)
+    if (isOver(*this))
         return;   // the window is gone
-    if (caption_ != form_.Caption) {
-        caption_ = form_.Caption;
-        screen_->caption(*caption_);
-    }
-    if (const std::string name = form_.spokenName(); spokenName_ != name) {
-        spokenName_ = name;
-        screen_->spokenName(name);
-    }
-    if (const Rect& frame = form_; !frame_ || !samePlace(*frame_, frame)) {
-        frame_ = frame;
-        screen_->frame(frame);
-    }
+    tellIfNew(*screen_, &Screen::caption, caption_, form_.Caption);
+    tellIfNew(*screen_, &Screen::spokenName, spokenName_, form_.spokenName());
+    const Rect& frame = form_;
+    tellIfNew(*screen_, &Screen::frame, frame_, frame, samePlace);
     // 0 or less stops the clock: a clock at period 0 would spin, a negative one never ticks.
-    if (const int period = std::max(0, form_.Timer1.Interval); period_ != period) {
-        period_ = period;
-        screen_->period(period);
-    }
+    tellIfNew(*screen_, &Screen::period, period_, std::max(0, form_.Timer1.Interval));
 
     std::vector<ObjectChange> changes;
     const bool first = shown_.empty();
@@ -151,33 +172,19 @@
         if (first)
             shown_.emplace_back();
         Shown& shown = shown_[static_cast<std::size_t>(index)];
-        const std::string* caption = captionOf(object);
-        const std::array<int, 4> before = shown.geometry;
-        const bool moved = shown.geometry != geometryOf(object);
-        const bool retold = caption && shown.caption != *caption;
-        std::optional<ObjectChange::Kind> kind;
-        if (shown.visible != object.Visible)
-            kind = object.Visible ? ObjectChange::Kind::Appeared : ObjectChange::Kind::Went;
-        else if (object.Visible && moved)
-            kind = ObjectChange::Kind::Moved;
-        else if (object.Visible && retold)
-            kind = ObjectChange::Kind::Changed;
+        if (const std::optional<ObjectChange::Kind> kind = changeOf(shown, object))
+            changes.push_back({*kind, index, DrawnObject(&object), shown.geometry});
         // A hidden object may move unseen: it is told where it stands when it appears.
         shown.geometry = geometryOf(object);
         shown.visible = object.Visible;
-        if (caption)
+        if (const std::string* caption = captionOf(object))
             shown.caption = *caption;
-        if (kind)
-            changes.push_back({*kind, index, DrawnObject(&object), before});
         ++index;
     });
     if (!changes.empty())
         screen_->objects(changes);
 
-    if (std::string where = whereTheBonusLies(form_); description_ != where) {
-        description_ = where;
-        screen_->description(*description_);
-    }
+    tellIfNew(*screen_, &Screen::description, description_, whereTheBonusLies(form_));
     const Progress now = progressOf(form_);
     if (announcing_) {
         if (const std::optional<std::string> said = announcement(heard_, now))
